The `work` figure that `ExecProgram` returns is not reliable. It is filled in only while the function is already returning, so whether the caller receives it depends on the compiler eliding the copy of the result. In a build that does not, a search reports zero work. Separately, when the start scan for two first characters or for a first-character set finds no candidate, it counts one unit more than it passed. `work` should be the same in every build and count just the units passed plus the matcher's steps, because tests measure searches with it. Matches, captures and error codes must stay as they are.

`ExecProgram` keeps its result in the local variable `result` and declares a local struct `TCount` whose destructor assigns `result.work`. The idea is that every way out of the function passes through that destructor, so the count is always taken. The trouble is the order in which a return statement works. The returned object is initialised from `result` first, and only then are the locals, `count` among them, destroyed.

If the compiler constructs `result` directly in the caller's storage, the destructor writes into the object the caller receives and all is well. That elision of a named variable is permitted by the language but not guaranteed, and an unoptimised build may skip it. Then the destructor updates a local that is about to disappear, and the caller gets the `work` copied out beforehand, which is still the default of 0. The header documents `work` as the units the start scan passed plus the matcher's steps, and `TRegExpr::Work` exists so that tests can count a search's work. A bound checked against a figure that is silently 0 would probably pass without testing anything.

The second inaccuracy is in the two start scans that walk `starts` with an index `k`. Both add `k - at` plus 1, where the extra 1 stands for the hit itself. When the walk ends because `k` reaches `starts.size()`, there is no hit, yet the 1 is still added. The scan has then counted a unit that does not exist. I want both corrections together, since they concern the same number and either one alone would leave it wrong in some searches.

Take a program scanned for 'a' or 'b' on the subject "xyz" from position 0 with the default `last`. The walk stops with `k` at 3, so the present lines add 3 plus 1, and the matcher never runs. The caller therefore sees 4 where the copy is elided and 0 where it is not. With the change it sees 3 in both cases. If the search begins at position 3 of the same subject, `k` and `at` are both 3, and the scan adds 1 today but will add 0. On "xxb" the walk stops at the hit with `k` at 2 and adds 3, which is right and stays so.

For the first problem I move the search into an internal function, `SearchFrom`, which returns its result as before and adds the units it passes to a `scanned` reference. `ExecProgram` then owns the matcher and the counter, calls the search, assigns `work` to the result it holds, and returns it. The assignment is complete before the return begins, so it no longer matters whether the copy is elided. The existing `return result` statements inside the search can remain as they are, because none of them has to carry the count any more.

The alternative is to assign `work` by hand before each return. The function leaves from many places, and a later one could easily forget the assignment, which is exactly what `TCount` was meant to prevent. Turning the result into an output parameter would change the declaration in the header for no benefit. A single assignment after the call keeps the guarantee that every way out is counted, with no destructor involved.

Two paths need care. The exception for an exhausted step budget or a full stack is still caught inside the search, which sets `error`, and both `scanned` and the matcher's steps hold their values at that moment, so a stopped search reports the work it did. An invalid `from` or an empty program still returns early with nothing counted, so `work` remains 0. The matcher is now constructed before that check, which only prepares the scratch vectors. The comment on `TStop` says that `ExecProgram` catches it, so it has to name the new function instead.

Tests should pin the exact `work` of a search without a candidate for both scans, including one that begins at the end of the subject, and of a successful search and one stopped by the step limit. Running them in an unoptimised build is worthwhile, as that is where the lost count is most likely to appear. Any existing test that expects the extra unit exactly would have to be checked, though such tests more probably use upper bounds, which a smaller count still satisfies.

@@ -7,7 +7,7 @@
 namespace regexpr_detail {
 namespace {
 
-// Thrown by Step and Push to abandon the whole search at once; ExecProgram catches it and copies
+// Thrown by Step and Push to abandon the whole search at once; SearchFrom catches it and copies
 // `code` into the result's error.
 struct TStop {
     int code;
@@ -424,11 +424,11 @@
     return (bits[c >> 6] >> (c & 63)) & 1u;
 }
 
-} // namespace
-
-TExecResult ExecProgram(const TProgram& prog, std::u16string_view subject, int from,
-                        const TRegExprInvertCase& invert, const TExecLimits& limits,
-                        TExecScratch& scratch, int last) {
+// The search behind ExecProgram, with everything in the result but its work. The units passed by
+// the start scan are added to `scanned` as they are passed, so the count also holds when a bound
+// stops the search.
+TExecResult SearchFrom(const TProgram& prog, std::u16string_view subject, int from, int last,
+                       TMatcher& matcher, std::int64_t& scanned) {
     TExecResult result;
     result.caps.fill(-1);
     const int len = static_cast<int>(subject.size());
@@ -436,15 +436,6 @@
     if (from < 0 || from > len || prog.code.empty()) {
         return result;
     }
-    TMatcher matcher(prog, subject, invert, limits, scratch);
-    std::int64_t scanned = 0;
-    // Every way out counts the work done.
-    struct TCount {
-        TExecResult& result;
-        const TMatcher& matcher;
-        const std::int64_t& scanned;
-        ~TCount() { result.work = scanned + static_cast<std::int64_t>(matcher.Steps()); }
-    } count{result, matcher, scanned};
     try {
         // Only position 0 can match, so one Run at most, and none unless the search begins there.
         if (prog.anchored) {
@@ -485,7 +476,8 @@
                        starts[k] != prog.firstChars[1]) {
                     ++k;
                 }
-                scanned += static_cast<std::int64_t>(k - at) + 1;
+                // The hit is one more unit; at the end of the view there is none to add.
+                scanned += static_cast<std::int64_t>((k == starts.size() ? k : k + 1) - at);
                 if (k == starts.size()) {
                     return result;
                 }
@@ -497,7 +489,8 @@
                 while (k < starts.size() && !InSet(prog.firstSet, starts[k])) {
                     ++k;
                 }
-                scanned += static_cast<std::int64_t>(k - at) + 1;
+                // As above, the hit is counted only when there is one.
+                scanned += static_cast<std::int64_t>((k == starts.size() ? k : k + 1) - at);
                 if (k == starts.size()) {
                     return result;
                 }
@@ -537,4 +530,18 @@
     return result;
 }
 
+} // namespace
+
+TExecResult ExecProgram(const TProgram& prog, std::u16string_view subject, int from,
+                        const TRegExprInvertCase& invert, const TExecLimits& limits,
+                        TExecScratch& scratch, int last) {
+    TMatcher matcher(prog, subject, invert, limits, scratch);
+    std::int64_t scanned = 0;
+    TExecResult result = SearchFrom(prog, subject, from, last, matcher, scanned);
+    // Every way out of the search comes through here. The work is set before the return starts, so
+    // the caller gets it whether or not the compiler elides the copy of the result.
+    result.work = scanned + static_cast<std::int64_t>(matcher.Steps());
+    return result;
+}
+
 } // namespace regexpr_detail
